The show-and-hide functions that take an object's name can only be given a bare name. When a screen has two objects with the same name under different panels, a caller cannot say which one it means, short of renaming objects in the layout or finding the object itself. Let the name also be a path such as "PanelRight/ImageCheckmark", both for lookups in the whole screen and for a child's image under a given object. Whole-screen lookups must still reach active objects only. Names that work today must keep finding the same object.

Five functions here accept a name from the caller. EnableCanvas, EnableImageOf, CanvasEnabled and SetPressable pass it straight to world.Find, and EnableImage compares it with the Name() of each direct child of the object it is given. In all five, the string is one object's name and nothing more. If a layout repeats a name under two panels, the string carries no information about which panel is meant, and the lookup gives whichever object it reaches first.

The engine already has a notation for this. Object::FindChild takes a direct child's name or a path "A/B/C", and inactive children count. World::Find is described only in terms of a name, so I take it that it probably does not understand paths. EnableImage certainly does not, because it tests child->Name() == s, and no child called "ImageCheckmark" equals "Row2/ImageCheckmark". Using the same slash notation means nobody has to learn a second convention.

The existing callers set the main constraint. They pass plain names, some fixed, such as "CanvasCalculator" and "PanelTransparentCover", and some assembled, such as "ButtonGallery" plus a number. These must resolve exactly as before. So the new helper FindNamed asks world.Find with the complete string first and returns that result if there is one. Only when that fails, and the string looks like a path, does it go further. An object whose own name contains a slash also stays reachable this way, since the exact name wins.

The simplest extension would be to call world.Find on the part before the first slash and FindChild on the rest. I decide against it because it brings the ambiguity back one level up. If two objects are both called "Row" and only the second has the wanted child, Find gives the first "Row" and the path fails, although a matching object exists. FindByPath therefore walks the tree from world.Roots(), depth first, and tries the rest of the path under each active object with the head's name until one leads somewhere.

The active-only rule needs care, because FindChild counts inactive children while a whole-screen lookup must not. The walk skips any object that is not ActiveSelf() or is already Destroyed(), together with everything below it. The object at the end of the path is then checked with ActiveInHierarchy() and Destroyed() as well. An inactive parent in the middle of the path is caught by the hierarchy check. If the end of one path is unsuitable, the walk continues and may find another match further on.

EnableImage has a different rule, and I keep it. Its loop takes the first direct child with the name, whether or not that child is active, and if that child has no image the result is false. Only after the loop finds no such child does a path go to o->FindChild(s). Inactive objects count there too, so both forms behave alike within this function. Going through FindNamed would be wrong here, because the search has to stay below the object the caller passed in.

Malformed paths deserve a defined answer. IsPath requires a slash that is neither the first nor the last character, so "/ImageCheckmark" and "PanelRight/" are not treated as paths, and FindChild is never handed an empty string by this route. Such strings fail as missing names unless an object really has that name. The functions that return bool then return false, and SetPressable does nothing, which is how a missing object is already treated.

Take a screen with active panels PanelLeft and PanelRight, each holding a child ImageCheckmark with an image. Today EnableImageOf(world, "PanelRight/ImageCheckmark", true) looks for a single object with that whole string as its name, so it returns false and shows nothing, assuming Find knows no paths. With the new lookup, the head is "PanelRight", the rest is "ImageCheckmark", and the call shows the right panel's mark and returns true. The bare "ImageCheckmark" still goes to whatever world.Find returns. Likewise, EnableImage(panel, "Row2/ImageCheckmark", true) is false today and true afterwards if Row2 sits directly under panel.

The cost stays where it is needed. A plain name that is not found ends at the IsPath test, without a second walk over the tree. A path costs one failed Find and one traversal, which is acceptable for switching interface elements. One limit remains: FindChild chooses a single object for each step below the head, so siblings with the same name under one parent are still not distinguishable, and the comment on FindByPath says so.

A test should build two panels with equally named children and check that a path switches one and leaves the other alone, for the canvas, image and button functions. It should also cover two equal heads where only the second has the child, an inactive object on the path, a trailing slash, and an object whose real name contains a slash. Plain names should be checked alongside, since they are what callers rely on now.

@@ -3,8 +3,13 @@
  * treating a missing object or component as nothing to do. The sound switch and the calculator
  * gate are built from these small steps. The gate's cover is shared with two other windows, so
  * ReleaseCover asks ModalWindowOpen before hiding it.
+ * Where a caller passes a name, it may also pass a path "A/B/C": an object named A, its child B
+ * and so on. That tells apart objects of the same name under different parents.
  */
 #include "screens/UiSwitch.h"
+
+#include <memory>
+#include <vector>
 
 #include "content/Global.h"
 #include "engine/AudioSource.h"
@@ -13,6 +18,37 @@
 #include "engine/World.h"
 
 namespace {
+
+// A slash at either end leaves a step without a name, so that is no path.
+bool IsPath(const std::string& s) {
+  const size_t slash = s.find('/');
+  return slash != std::string::npos && slash > 0 && s.back() != '/';
+}
+
+// Tries `rest` under every active object named `head`, depth first, until it leads to an active
+// object. Below the head FindChild picks one object per step, so equal names under one parent are
+// not told apart.
+engine::Object* FindByPath(const std::vector<std::unique_ptr<engine::Object>>& objects, const std::string& head,
+                           const std::string& rest) {
+  for (const auto& o : objects) {
+    if (!o->ActiveSelf() || o->Destroyed()) continue;
+    if (o->Name() == head) {
+      // FindChild counts inactive children, a lookup in the whole screen does not.
+      engine::Object* end = o->FindChild(rest);
+      if (end && end->ActiveInHierarchy() && !end->Destroyed()) return end;
+    }
+    if (engine::Object* below = FindByPath(o->Children(), head, rest)) return below;
+  }
+  return nullptr;
+}
+
+// The active object with this name or, when there is none, at the end of this path.
+engine::Object* FindNamed(const engine::World& world, const std::string& s) {
+  if (engine::Object* o = world.Find(s)) return o;
+  if (!IsPath(s)) return nullptr;
+  const size_t slash = s.find('/');
+  return FindByPath(world.Roots(), s.substr(0, slash), s.substr(slash + 1));
+}
 
 // A hidden face must not take the press meant for the face shown over it.
 void MatchFaceButtons(engine::Object* panel) {
@@ -34,7 +70,7 @@
 namespace ui_switch {
 
 bool EnableCanvas(engine::World& world, const std::string& s, bool b) {
-  engine::Object* o = world.Find(s);
+  engine::Object* o = FindNamed(world, s);
   if (!o) return false;
   auto* canvas = o->GetComponent<engine::UiCanvas>();
   if (!canvas) return false;
@@ -57,10 +93,14 @@
     // children of that name are not tried.
     if (child->Name() == s) return EnableOwnImage(child.get(), b);
   }
-  return false;
+  // No child has this name, so it may be a path down from `o`. Inactive objects count, as they do
+  // in the loop above.
+  return IsPath(s) && EnableOwnImage(o->FindChild(s), b);
 }
 
-bool EnableImageOf(engine::World& world, const std::string& s, bool b) { return EnableOwnImage(world.Find(s), b); }
+bool EnableImageOf(engine::World& world, const std::string& s, bool b) {
+  return EnableOwnImage(FindNamed(world, s), b);
+}
 
 bool SetText(engine::Object* o, const std::string& text) {
   if (!o) return false;
@@ -85,7 +125,7 @@
 }
 
 bool CanvasEnabled(const engine::World& world, const std::string& s) {
-  engine::Object* o = world.Find(s);
+  engine::Object* o = FindNamed(world, s);
   auto* canvas = o ? o->GetComponent<engine::UiCanvas>() : nullptr;
   return canvas && canvas->Drawn();
 }
@@ -96,7 +136,7 @@
 }
 
 void SetPressable(engine::World& world, const std::string& name, bool on) {
-  engine::Object* o = world.Find(name);
+  engine::Object* o = FindNamed(world, name);
   auto* button = o ? o->GetComponent<engine::UiButton>() : nullptr;
   if (button) button->SetInteractable(on);
 }
